A control's animated number only respects reduced motion and visibility at the moment a new target is set. If the owner is hidden, or the theme scope's animations are switched off, while a glide is already under way, the number keeps moving for the rest of its duration, and the finish callback waits for it. Asking for the same target again does not help, because the request is ignored. Such a glide should end promptly at its target, with the step and finish callbacks run, for both kinds of tween. A repeated target should then take effect at once. Glides of visible, animated controls must stay as they are.

Both setTarget() functions ask two questions before they start a glide: does the theme scope allow animations, and is the owner visible? If either answer is no, they call jump(target) and return. The rule is sensible, but it is applied only at the start. Once a glide runs, the valueChanged handler of LumoraTween stores each value without asking again, and LumoraClockTween::step() goes straight to computing the elapsed time.

The consequence is that a condition which would have prevented a glide does not end one. A user who turns on reduced motion in the middle of a transition still sees the rest of it. A control that is hidden midway keeps stepping and running its step callback for a picture that is not on screen. The finish callback also comes late, since it runs only once the value equals the target. That matters because LumoraClockTween drives the fade of the overlay, where code waiting for the end of the fade probably depends on that callback.

The guard for repeated targets makes this harder to work around. It returns early when the requested target equals _target and isRunning() is true. So a caller that notices the owner is hidden and asks for the same target again gets nothing, although a different target in the same situation would jump immediately.

I want one definition of the rule, so I put the two conditions into a small file-local function, mayGlide(), and use it at the start of a glide and on its frames. It takes the owner and the theme scope by const reference and needs no new member, so the class declarations stay as they are. QWidget::isVisible() is also false for a child whose parent is hidden, so hiding a dialog covers the controls inside it. A minimised window still counts as visible to Qt, and I leave that alone.

The obvious alternative is to react to the owner's hide event instead of checking on frames. I decide against it because a widget can also receive a hide event while it is being destroyed, and running the step and finish callbacks then would call into a partly destroyed control. It would also cover only half of the problem, since switching animations off hides nothing. A check on the next frame handles both causes, and its cost is two cheap queries per frame.

For LumoraClockTween the check goes at the top of step(): when mayGlide() is false, step() calls jump(_target) and returns. jump() drops the frame timer, and startFrameTimer() explicitly allows its callback to destroy the handle, so this is safe from inside a frame. It also gives the usual order of repaint request, step callback and finish callback without a second copy of that sequence.

LumoraTween needs more care, because its frame arrives as a valueChanged signal from the QVariantAnimation it owns. A finish callback may destroy the owner, which destroys the tween and its animation, while the animation is still in the middle of emitting. I therefore queue the jump with QMetaObject::invokeMethod and Qt::QueuedConnection, using the tween as the context object. If the tween is destroyed first, Qt discards the queued call. The current frame's value is still stored and reported as usual, and the jump follows from the event loop.

By the time the queued call runs, things may have changed: the glide may have finished by itself, or the owner may be visible again. The queued function therefore repeats both checks, isRunning() and mayGlide(), before it jumps. This also covers several queued calls from consecutive frames, because the first jump stops the animation and later calls find nothing running. Hence the finish callback is not run a second time for the same arrival. The outer isRunning() check keeps a value change on a stopped animation from queuing anything.

In both setTarget() functions I compute mayGlide() once, before the repeated-target guard. A running glide is a reason to ignore the request only if that glide may go on; a value already resting on the target is still ignored, as now. After the guard, a false answer leads to the same jump(target) call as before, and the clock version keeps its additional jump for a duration of zero or less.

Take a linear 120 ms LumoraClockTween going from 0 to 1 whose owner is hidden shortly before the frame at 30 ms. The comment in step() gives the progress there as 30000 / 120000 = 0.25, so the present code sets the value to 0.25 and carries on until the full 120 ms have passed. With the check, that same frame sets the value to 1, runs both callbacks and ends the glide. If the caller asks for 1 again before that frame, the present guard returns because isRunning() is true, whereas the new guard lets the request through and the value becomes 1 immediately.

For LumoraTween, consider a 180 ms OutCubic glide from 0 to 1 with animations switched off at 90 ms. The curve gives 1 - 0.5³ = 0.875 at that point, and today the value creeps through the remaining 90 ms. With the new handler, the next frame still reports a value a little above 0.875, and the queued jump then sets it to 1. If animations are switched back on before the next frame, the glide simply continues, which seems the least surprising result.

Tests should pin down both causes for both classes: hide the owner midway, and separately disable animations midway, then expect value() to equal target(), isRunning() to be false and the finish callback to have run exactly once. The LumoraTween cases must let the event loop run, since the jump is queued. Further cases should repeat the target on a hidden owner and expect an immediate arrival, and repeat it on a visible one and expect the glide not to restart. One more should destroy the owner from the finish callback. Callers that hide a control while its own glide runs now get their finish callback earlier, so those places still have to be checked.

@@ -3,6 +3,9 @@
  * timer and the theme scope's clock. In both, setTarget() either starts a glide from the current
  * value or hands over to jump(), and each change stores the value, asks the owner to repaint and
  * then runs the step callback. The finish callback comes last, once the value equals the target.
+ *
+ * A glide does not run its duration out when its owner is hidden, or the scope's animations are
+ * switched off, on the way: the next frame notices it and the value jumps to the target.
  */
 #include "ui/design_system/controls/lumora_tween.h"
 
@@ -14,6 +17,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a number of `owner` may glide now: asked when a target is set and again on the frames of
+// the glide. isVisible() is false for a child of a hidden parent too, so hiding a dialog also ends
+// the glides of the controls in it.
+bool mayGlide(const QWidget &owner, const LumoraThemeScope &theme)
+{
+    return theme.animationsEnabled() && owner.isVisible();
+}
+
+} // namespace
+
 LumoraTween::LumoraTween(QWidget &owner, const LumoraThemeScope &theme, std::chrono::milliseconds duration,
                          QEasingCurve::Type curve, qreal initial)
     : QObject(&owner), _owner(owner), _theme(theme), _value(initial), _target(initial)
@@ -21,6 +36,18 @@
     _animation.setDuration(static_cast<int>(duration.count()));
     _animation.setEasingCurve(curve);
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (isRunning() && !mayGlide(_owner, _theme)) {
+            // Ended from the event loop, not from here: the finish callback may destroy the owner,
+            // and with it the animation that is still emitting this signal.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The glide may have ended, or the owner come back, in the meantime.
+                    if (isRunning() && !mayGlide(_owner, _theme))
+                        jump(_target);
+                },
+                Qt::QueuedConnection);
+        }
         _value = value.toReal();
         _owner.update();
         if (_onStep)
@@ -39,10 +66,12 @@
 void LumoraTween::setTarget(qreal target)
 {
     // The + 1 is there because qFuzzyCompare cannot compare with 0. A repeated target is ignored
-    // while gliding to it or resting on it, so the glide does not restart.
-    if (qFuzzyCompare(target + 1, _target + 1) && (isRunning() || qFuzzyCompare(_value + 1, target + 1)))
+    // while gliding to it or resting on it, so the glide does not restart. A glide that may not go
+    // on does not count: the value then jumps at once instead of waiting for the next frame.
+    const bool glides = mayGlide(_owner, _theme);
+    if (qFuzzyCompare(target + 1, _target + 1) && ((isRunning() && glides) || qFuzzyCompare(_value + 1, target + 1)))
         return;
-    if (!_theme.animationsEnabled() || !_owner.isVisible()) {
+    if (!glides) {
         jump(target);
         return;
     }
@@ -79,10 +108,12 @@
 
 void LumoraClockTween::setTarget(qreal target)
 {
-    if (qFuzzyCompare(target + 1, _target + 1) && (isRunning() || qFuzzyCompare(_value + 1, target + 1)))
+    // As in LumoraTween: only a glide that may go on makes a repeated target needless.
+    const bool glides = mayGlide(_owner, _theme);
+    if (qFuzzyCompare(target + 1, _target + 1) && ((isRunning() && glides) || qFuzzyCompare(_value + 1, target + 1)))
         return;
     // A zero duration jumps too, as step() divides by it.
-    if (!_theme.animationsEnabled() || !_owner.isVisible() || _duration.count() <= 0) {
+    if (!glides || _duration.count() <= 0) {
         jump(target);
         return;
     }
@@ -107,6 +138,12 @@
 
 void LumoraClockTween::step()
 {
+    // Hidden or switched off on the way: the rest of the glide is skipped. jump() drops the frame
+    // timer that is calling, which a frame's callback may do.
+    if (!mayGlide(_owner, _theme)) {
+        jump(_target);
+        return;
+    }
     // Both sides are in microseconds: 30 ms into a 120 ms glide is 30000 / 120000 = 0.25, which
     // the curve then shapes.
     const auto elapsed = _theme.clock().monotonicNow() - _startedAt;
